The tamper cases for the promise checks can pass for the wrong reason. They look for a message after a byte is changed, but never show that the checks were silent on the same flash beforehand, so a check that always complains would satisfy them. They also change few places. Make each case first prove that a clean run breaks no promise. Add cases for the exact ends of the `pri` data, data that moves past a bad block, the main table copy, the block below the tables, and `dsp` and its neighbour in the full sample set.

The tamper test programs a board, inverts one bit in a dump of its flash, loads the dump back and looks for `t.message` in what `check_promises` reports. It never asks what `check_promises` says before the bit changes. The only statement about the clean run is that partition 5 has result code 0, which says that the programmer was content, not that the checks were.

That leaves a hole in a test whose job is to test the checks. Suppose `check_promises` wrongly reported "does not hold its payload" for `hal` on every clean run. For the row at block 10, page 17, offset 300, the present code collects at least one failure, finds the substring and passes, although nothing shows that the byte in `pri` was noticed. With a clean check first, the same row stops before the byte is touched, because the list of failures is not empty.

So each row needs a control, and I want it on the same board and the same run as the tampering. A separate test on a clean board would be cheaper, but it would cover one board configuration, while the rows are about to use more than one. Inside the row, the only difference between the silent check and the failing one is the inverted bit.

There is a second possible source of false failures, the trip through `dump_of` and `read_dump`. If loading a dump disturbed the flash by itself, the checks would complain with or without the tampering. I therefore load the unchanged dump first and run the checks after that. The control then goes through the same steps as the tampered case, and the two differ only by the `^= 0x10`.

Running the checks twice means intercepting their failures twice, so that part belongs in a helper. `broken_promises` returns the messages as one string with a newline after each, which makes the string empty exactly when nothing was reported. Comparing it with an empty string keeps the meaning of the old `EXPECT_GT(failures.size(), 0)`, and a failing control prints the messages themselves instead of a bare count. Loading a dump becomes a helper as well, and its `ASSERT_TRUE` needs `ASSERT_NO_FATAL_FAILURE` at the call to stop the test.

The result code assertion is also too narrow for the new rows. A promise about a payload applies to a partition reported as success, so a row that changes `dsp` means little unless `dsp` succeeded. I go through `set.payloads` and require code 0 for every image. That still includes `pri`, which is partition 5 and part of both sets.

The present rows for `pri` sit well inside their regions: offset 300 of a full page for the data and offset 2000 for the padding. Neither would notice a comparison that stops one byte short. The small set gives `pri` 700000 bytes, and a block holds 64 times 2048, or 131072 bytes. Five full blocks take 655360, which leaves 44640 bytes, and those are 21 full pages plus 1632 bytes. With `pri` starting at block 7, the last data byte is at block 12, page 21, offset 1631, and the padding starts at 1632.

The new rows use exactly those two offsets. Changing 1631 must give the payload message and changing 1632 must give the padding message, so an error of one byte in either direction picks the wrong text. The first byte of block 7 pins the other end. The existing rows stay as they are, since a byte in the middle is still worth a case.

A bad block shifts the data, and the checks have to follow it. With block 9 marked bad from the factory, the six blocks of `pri` become 7, 8, 10, 11, 12 and 13, so its last byte moves from block 12 to block 13 at the same page and offset. A check that simply read six consecutive blocks from 7 on would fail the control, and one that stopped after block 12 would miss the change. This row needs its own board text, so `Tamper` gets a `board` member that defaults to `"{}"`, and the existing rows compile unchanged.

For the blocks outside any programmed range, I add the last spare byte of the last page of block 600, which is offset 2048 + 63. The fingerprint is meant to cover every raw page, and the present media row touches only page 0. Block 1021 lies directly below the two table blocks and catches an exemption for the tables that is one block too wide. The main table copy gets the same treatment as the mirror. The reader searches for the tables from the highest good block downward, so with the mirror in 1022 the main copy is in 1023. I expect the same message for it, because the text speaks of a table without saying which one.

The full sample set matters because its partitions lie much deeper in the device. The layout comment puts `dsp` in blocks 375 to 410, so the first byte of 375 is payload and block 411 belongs to `raw`, which the set does not program. I select the set with a `sample` flag instead of writing a second test body, since both sets are `ImageSet` references and everything else is identical. The layout comment should say that these rows depend on its numbers, so that whoever changes the sample layout knows where to look. I leave out a row for the last byte of a sample image, because its position depends on the sample file's length and a fixed number would be fragile.

The cost is one more dump load and one more check per row, plus two runs of the larger set. A raw dump of the default chip is 1024 times 64 times 2112 bytes, about 138 MB, so this is noticeable but acceptable for this kind of test. What still has to be confirmed by running it is that `check_promises` can be called twice on one `BoardRun`. It probably only reads the board, and the control would reveal it at once if a clean board were reported as broken. When the programmer's image is missing, the rows still skip as before, including the ones on the sample set.

@@ -1,9 +1,9 @@
-// The promise checks themselves: after a clean run, flash changed behind the
-// programmer's back (a byte of a programmed image, a byte of a block that no
-// partition may touch, a table copy) must make them fail, with the message
-// that names the broken promise. And a few rows of the fault matrix on the
-// full sample set (24 MB of images), where the large partitions' last
-// blocks lie deep in the device.
+// The promise checks themselves: after a clean run they must report nothing,
+// and flash changed behind the programmer's back (a byte of a programmed
+// image, a byte of a block that no partition may touch, a table copy) must
+// make them fail, with the message that names the broken promise. And a few
+// rows of the fault matrix on the full sample set (24 MB of images), where
+// the large partitions' last blocks lie deep in the device.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     const char* name;
     uint32_t block, page, offset;  // the raw byte changed
     const char* message;           // what the checks must report
+    const char* board = "{}";      // text of the board file
+    bool sample = false;           // program the full sample set, not the small one
 };
 
 void PrintTo(const Tamper& t, std::ostream* os)
@@ -28,24 +30,10 @@
     *os << t.name;
 }
 
-class PromiseCheck : public ::testing::TestWithParam<Tamper> {};
-
-TEST_P(PromiseCheck, SeesFlashChangedBehindTheProgrammersBack)
+// What the checks report on the board as it stands, a line behind each
+// failure; empty when every promise holds.
+std::string broken_promises(BoardRun& run, const ImageSet& set)
 {
-    const Tamper& t = GetParam();
-    const ImageSet& set = small_set();
-    if (!set.available)
-        GTEST_SKIP() << "no programmer image (the ARM cross build is off)";
-    BoardRun run = run_native(board_config("{}"), set);
-    ASSERT_EQ(result_code(run, 5), 0u);
-
-    std::string dump = dump_of(*run.board);
-    const size_t raw = 2048 + 64;
-    dump[(size_t(t.block) * 64 + t.page) * raw + t.offset] ^= 0x10;
-    std::istringstream in(dump);
-    std::string error;
-    ASSERT_TRUE(run.board->flash_io.read_dump(in, error)) << error;
-
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -55,24 +43,72 @@
     std::string all;
     for (int i = 0; i < failures.size(); ++i)
         all += failures.GetTestPartResult(i).message() + std::string("\n");
-    EXPECT_GT(failures.size(), 0);
-    EXPECT_THAT(all, HasSubstr(t.message));
+    return all;
+}
+
+// Puts a whole dump in place of what the board's flash holds.
+void load_flash(BoardRun& run, const std::string& dump)
+{
+    std::istringstream in(dump);
+    std::string error;
+    ASSERT_TRUE(run.board->flash_io.read_dump(in, error)) << error;
+}
+
+class PromiseCheck : public ::testing::TestWithParam<Tamper> {};
+
+TEST_P(PromiseCheck, SeesFlashChangedBehindTheProgrammersBack)
+{
+    const Tamper& t = GetParam();
+    const ImageSet& set = t.sample ? sample_set() : small_set();
+    if (!set.available)
+        GTEST_SKIP() << "no programmer image (the ARM cross build is off)";
+    BoardRun run = run_native(board_config(t.board), set);
+    for (const auto& [id, payload] : set.payloads)
+        ASSERT_EQ(result_code(run, id), 0u) << id;
+
+    // The run's own dump, put back unchanged, breaks no promise: whatever the
+    // checks report further down is the changed byte's doing.
+    std::string dump = dump_of(*run.board);
+    ASSERT_NO_FATAL_FAILURE(load_flash(run, dump));
+    ASSERT_EQ(broken_promises(run, set), "");
+
+    const size_t raw = 2048 + 64;
+    dump[(size_t(t.block) * 64 + t.page) * raw + t.offset] ^= 0x10;
+    ASSERT_NO_FATAL_FAILURE(load_flash(run, dump));
+    const std::string broken = broken_promises(run, set);
+    EXPECT_NE(broken, "");
+    EXPECT_THAT(broken, HasSubstr(t.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tampering, PromiseCheck,
-    ::testing::Values(Tamper{"byte_of_pri", 10, 17, 300, "does not hold its payload"},
+    ::testing::Values(Tamper{"first_byte_of_pri", 7, 0, 0, "does not hold its payload"},
+                      Tamper{"byte_of_pri", 10, 17, 300, "does not hold its payload"},
+                      // pri's 700000 bytes end in its sixth block, 1632 bytes into page 21.
+                      Tamper{"last_byte_of_pri", 12, 21, 1631, "does not hold its payload"},
+                      Tamper{"first_byte_behind_pri_data", 12, 21, 1632, "not padded with 0xff"},
                       Tamper{"byte_behind_pri_data_in_its_last_page", 12, 21, 2000, "not padded with 0xff"},
+                      // Block 9 is skipped, so the same byte lies one block further on.
+                      Tamper{"last_byte_of_pri_past_a_bad_block", 13, 21, 1631, "does not hold its payload",
+                             R"({"nand": {"factory_bad": [9]}})"},
                       Tamper{"byte_in_the_media_area", 600, 0, 5, "changed outside the ranges"},
+                      Tamper{"last_raw_byte_of_a_media_block", 600, 63, 2048 + 63, "changed outside the ranges"},
+                      Tamper{"byte_in_the_block_below_the_tables", 1021, 0, 0, "changed outside the ranges"},
                       Tamper{"byte_behind_the_data_in_rom", 200, 3, 2048 + 40, "changed outside the ranges"},
                       // A changed data byte leaves the page's stored code behind: the copy
                       // no longer reads, as the programmer's load fails on it.
-                      Tamper{"mirror_table", 1022, 0, 0, "a bad block table is missing"}),
+                      Tamper{"main_table", 1023, 0, 0, "a bad block table is missing"},
+                      Tamper{"mirror_table", 1022, 0, 0, "a bad block table is missing"},
+                      // Deep in the device, on the full sample set: dsp's first block and
+                      // the first one behind its range.
+                      Tamper{"first_byte_of_sample_dsp", 375, 0, 0, "does not hold its payload", "{}", true},
+                      Tamper{"byte_behind_sample_dsp", 411, 0, 0, "changed outside the ranges", "{}", true}),
     [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
 
 // The full sample set: bst (three variants), bld, hal, pri 20 MB, rom 26 MB
 // (the sample sizes) and dsp on the default chip: pri lies in blocks 7-166,
-// rom in 167-374, dsp in 375-410.
+// rom in 167-374, dsp in 375-410, with raw behind it. The sample rows of
+// PromiseCheck count on these numbers too.
 struct SampleRow {
     const char* name;
     std::string board;
